The work-area test for raised errors switches off the error procedure and turns global engine switches on, then undoes this only partly, and only if it reaches its last lines. An engine error in its closing check should fail that test rather than end the program, and the test should leave those settings as it found them.

The test sets ErrorProc to nullptr and UseExceptions to true, so that engine errors arrive as EDidozError. Near its end it sets FlushAfterWrite and UseExceptions to false and then calls Go(2). ErrorProc is still empty at that point. With no procedure and no exceptions, the engine's report flow falls back to a message box and the end of the program. The last move of the test is therefore a place where an engine error takes down the whole test binary instead of producing a failure.

The second weakness is that the resets are ordinary statements at the end of the body. An exception that escapes earlier, outside an EXPECT_THROW, skips them, and UseExceptions stays true for whatever runs next. The resets also write a fixed false rather than the value the test found.

I prefer restoring through destructors, because they run on a normal end and on an escaping exception alike. ScopedErrorProc already does this for the error procedure, so I construct one with nullptr instead of assigning ErrorProc directly. The collecting procedure of the fixture is then back before tear-down. For the two switches, a small local guard remembers their values and writes them back. A reset in the fixture's tear-down would also work, but it would spread one test's settings over the whole suite. With the guard in place, exceptions can stay on through the final move, and EXPECT_NO_THROW turns an error there into a reported failure.

When Go(2) succeeds, the outcome is the same as now: Code() is compared with "R2  " and matches. If Go(2) records an error, the present lines reach the message box and the program ends. With the new ones, EDidozError is raised, the expectation fails, and the comparison of Code() still runs. FlushAfterWrite now stays true during that move, which should not matter, since a move probably writes nothing. The existing checks on Pack, FlushAfterWrite and relationSuspended keep their meaning.

@@ -339,9 +339,18 @@
   const std::string path = Table("raised", 3);
   ASSERT_TRUE(Use(path + " EXCLUSIVE"));
   Select(2);
+  // Both switches are global; the guard puts back the values found here however the test ends.
+  struct SwitchGuard {
+    const bool exceptions = UseExceptions;
+    const bool flush = FlushAfterWrite;
+    ~SwitchGuard() {
+      UseExceptions = exceptions;
+      FlushAfterWrite = flush;
+    }
+  } switches;
   // With no error procedure and exceptions on, engine errors are thrown as EDidozError instead of
-  // only reported.
-  ErrorProc = nullptr;
+  // only reported. The fixture's procedure is back when the test ends.
+  ScopedErrorProc noProcedure(nullptr);
   UseExceptions = true;
   const FileMode before = CurrentFileMode;
   EXPECT_THROW(Use(path + " ALIAS SECOND"), EDidozError);  // held exclusively by area 1
@@ -356,9 +365,9 @@
   EXPECT_THROW(Pack(), EDidozError);
   EXPECT_TRUE(FlushAfterWrite);
   EXPECT_FALSE(WorkAreas[1]->relationSuspended);
-  FlushAfterWrite = false;
-  UseExceptions = false;
-  Go(2);
+  // Exceptions stay on: without an error procedure, an error here would otherwise end the program
+  // instead of failing the test.
+  EXPECT_NO_THROW(Go(2));
   EXPECT_EQ(Code(), "R2  ");
 }
 
